The consent tests cover plain taps on a first start but leave other ways of answering the pop-up unchecked. They do not cover a finger that lands during the opening and lifts afterwards, a slide onto a button, a refusal arriving together with an agreement, or a restart after declining or right after agreeing. The check that initialisation waits for the splash also passes when initialisation was requested earlier as well. Please cover these cases and make that check as strict as its comment promises, because the game must not start before the player has agreed.

The property these tests should protect is that the game does not begin until the player has agreed. Beginning means several observable things at once: the stored `yinsi_agree` value is true, the host receives `showSplash`, the host receives `onAllInit`, and the screen manager leaves scene 0. The decline case currently ends by looking at the stored value and at `showSplash`. It does not look at the scene or at initialisation, and it looks immediately, so something starting a moment later would go unnoticed.

The clearest weakness is in the agree case. Its comment says the search shows that initialisation was asked for after the splash and not before it. The call is `indexOfHostCall("onAllInit", splash)`, and the harness returns the first match at or after the given position, or -1. A search that begins at the splash cannot see anything before the splash, so the second half of the comment is not tested.

Take a host log of `onAllInit`, `showSplash`, `onAllInit`. The splash index is 1, the present search starts at 1 and returns 2, and 2 is greater than 1, so the check passes although initialisation came first. When the search starts at the beginning of the log it returns 0, and 0 is not greater than 1, so the check fails as it should.

For the proper order, `showSplash` then `onAllInit`, both searches return 1 against a splash index of 0 and both pass. If initialisation never happens, both return -1 and both fail, because `ASSERT_GE` has already established that the splash index is at least 0. The new form is therefore strictly tighter. It relies on the first start making no early `onAllInit`, which is what the comment already claims.

Because several cases need the same statement about the game not having started, I put it in the fixture as `expectNothingStarted`. It checks the stored value, both host calls and the scene. It takes a short text for `SCOPED_TRACE`, so a failure inside the shared checks still says which moment was being looked at.

I read the setting with `getBoolForKey` and a false default there, and not with `hasKey`. Declining might legitimately store an explicit false, and the helper is used after declining too. What matters for starting the game is that no agreement is stored, and a missing key and a stored false both mean that.

The first-start case gets two more seconds without an answer, after which the same view must still be installed and nothing may have started. The decline case gets 1.4 s after the refusal. An agreement is followed by the logo only after a delay, so a check straight after the tap would miss a scene change that a refusal had wrongly scheduled.

Next come inputs that are not plain taps. `YinSiView` overrides `onTouchBegan` and none of the other touch handlers, and `getIsTouchEnabled` tells whether the opening has finished. It follows that a button acts when the finger goes down and that a press made during the opening is lost. A later change that moved the action to the release would let a finger resting on the screen since the opening agree by being lifted. For a consent dialog that is a bad outcome, so it deserves its own case.

That case puts the finger on agree after 0.2 s, runs one frame and asserts that touches are still disabled, so the case cannot quietly turn into an ordinary tap if the animation gets shorter. It then waits 0.6 s, moves the finger to where agree now is, and releases it there. Nothing may have started and no sound may have played. A fresh tap afterwards must still agree, which rules out a pop-up that has simply stopped responding.

The slide case starts at (5, 5), the point that the first-start case already uses as lying beside the buttons, and drags onto each of the three buttons in turn. None may react, and the listener behind the pop-up must still have counted no touches. The same case then presses the policy link and, with the finger still down, expects one `onYinSiZhengCe` call. Sliding away and releasing must leave the count at 1. That pins the press behaviour from both directions.

For two conflicting answers I use only the order agree, then disagree. The header of `YinSiView` says that no tap acts after agree, so a refusal queued second in the same frame must not reach `onExit`. I leave the reverse order out, since nothing states what an agreement arriving after a refusal should do. Tapping disagree and the link once more while the pop-up closes checks that the lock lasts beyond that one frame.

The timing in that case needs some care. The two fingers take two frames and each of the two later taps takes two, which makes six. Another 1.4 s is 84 frames at 1/60 s, so the look at the main layer comes 1.5 s after the start of the press. The logo is probably installed by about 1.3 s and hands over to the home scene half a second later, so 1.5 s falls between the two.

Two restarts complete the picture. After declining, the next start has to show the pop-up again, with the button bar hidden and nothing started, and agreeing must then work. After agreeing, I restart while the current scene is still 0, before the logo has come. The settings store documents that a value is on disk when a set outside a batch returns, so the second start must go straight to `LogoView`. In both cases I clear the host log before `restart`, because the harness keeps it and calls from the first run would blur the second.

I considered testing other window sizes and the back key as well. Neither concerns what counts as consent, and the expected results for both would have to be checked in the layout and in the main layer first. The opening comment of the tests gains a sentence on the rule that these cases share, so that a reader knows why the fixture has such a helper.

@@ -5,6 +5,8 @@
  * installed in the main layer. Taps are ignored while the pop-up opens, so tests that need it to
  * react first step 0.6 s. Agreeing stores the consent and asks for the splash at once, while the
  * logo follows later through the loading view, so the order and timing of the checks matter.
+ * Until a finger goes down on the agree button of the opened pop-up, nothing of the game may
+ * start, whatever else is touched and however often the app is restarted.
  */
 #include "support/GameHarness.h"
 
@@ -63,6 +65,16 @@
         fw::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(backstop, 1);
     }
 
+    // Checks that the game has not begun. A stored refusal is allowed, a stored agreement is not.
+    // The host calls are those since the log was last cleared.
+    void expectNothingStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game.settings().getBoolForKey("yinsi_agree", false));
+        EXPECT_EQ(game.countHostCalls("showSplash"), 0);
+        EXPECT_EQ(game.countHostCalls("onAllInit"), 0);
+        EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), 0);
+    }
+
     // The window is 768 by 1024, which puts its centre at (384, 512), the point the tests check
     // and tap.
     GameHarness game{fw::Size(768, 1024), Consent::NotYet};
@@ -105,6 +117,60 @@
     game.tap(fw::Vec2(5, 5));
     EXPECT_EQ(backstopBegans, 0);
     EXPECT_EQ(consentView(), view);
+
+    // Waiting is no answer.
+    game.stepSeconds(2.0);
+    EXPECT_EQ(consentView(), view);
+    expectNothingStarted("left unanswered");
+}
+
+TEST_F(ConsentTest, AFingerPutDownDuringTheOpeningDoesNotAgreeLater) {
+    YinSiView* view = consentView();
+    ASSERT_NE(view, nullptr);
+    game.stepSeconds(0.2);
+    ASSERT_TRUE(game.touchDownNode(kAgree));
+    game.stepFrames(1);
+    ASSERT_FALSE(view->getIsTouchEnabled()) << "the finger has to land while the pop-up opens";
+
+    // The finger rests until the pop-up takes taps, then moves to where the button is now and lifts.
+    game.stepSeconds(0.6);
+    ASSERT_TRUE(view->getIsTouchEnabled());
+    ASSERT_TRUE(game.touchMoveNode(kAgree));
+    game.stepFrames(1);
+    ASSERT_TRUE(game.touchUpNode(kAgree));
+    game.stepFrames(1);
+    expectNothingStarted("after the late release");
+    EXPECT_TRUE(game.getPlayedEffects().empty());
+    EXPECT_EQ(consentView(), view);
+
+    // The lost press does not block the next one.
+    ASSERT_TRUE(game.tapNode(kAgree));
+    EXPECT_TRUE(game.settings().getBoolForKey("yinsi_agree", false));
+    EXPECT_EQ(game.countHostCalls("showSplash"), 1);
+}
+
+TEST_F(ConsentTest, ButtonsReactToThePressAndNotToASlideOntoThem) {
+    game.stepSeconds(0.6);
+    for (const char* path : {kAgree, kDisagree, kLink}) {
+        const std::optional<fw::Vec2> button = game.getNodeCenter(path);
+        ASSERT_TRUE(button.has_value()) << path;
+        game.drag(fw::Vec2(5, 5), *button);
+    }
+    expectNothingStarted("after sliding onto the buttons");
+    EXPECT_FALSE(game.hasHostCall("onExit"));
+    EXPECT_FALSE(game.hasHostCall("onYinSiZhengCe"));
+    EXPECT_EQ(backstopBegans, 0);
+
+    // The page opens while the finger is still down; sliding off and lifting adds nothing.
+    ASSERT_TRUE(game.touchDownNode(kLink));
+    game.stepFrames(2);
+    EXPECT_EQ(game.countHostCalls("onYinSiZhengCe"), 1);
+    game.touchMove(fw::Vec2(5, 5));
+    game.stepFrames(1);
+    game.touchUp(fw::Vec2(5, 5));
+    game.stepFrames(1);
+    EXPECT_EQ(game.countHostCalls("onYinSiZhengCe"), 1);
+    expectNothingStarted("after opening the policy");
 }
 
 TEST_F(ConsentTest, PolicyLinkOpensThePageEveryTimeAndDisagreeEndsTheApp) {
@@ -119,6 +185,9 @@
     ASSERT_TRUE(game.tapNode(kDisagree));
     EXPECT_EQ(game.countHostCalls("onExit"), 1);
     EXPECT_FALSE(game.settings().getBoolForKey("yinsi_agree", false));
+    // Long enough for a scene change that the refusal had wrongly scheduled to show.
+    game.stepSeconds(1.4);
+    expectNothingStarted("after declining");
     EXPECT_FALSE(game.hasHostCall("showSplash"));
 }
 
@@ -150,10 +219,10 @@
     EXPECT_NE(dynamic_cast<LogoView*>(main->getUINode()), nullptr);
     EXPECT_EQ(consentView(), nullptr);
     const int splash = game.indexOfHostCall("showSplash");
-    // The index has to be valid before it serves as the start of the next search. That search then
-    // shows that initialisation was asked for after the splash and not before it.
+    // The search covers the whole log and finds the first request, so it shows that initialisation
+    // was asked for after the splash and not before it. Without a request it gives -1 and fails.
     ASSERT_GE(splash, 0);
-    EXPECT_GT(game.indexOfHostCall("onAllInit", splash), splash);
+    EXPECT_GT(game.indexOfHostCall("onAllInit"), splash);
 }
 
 TEST_F(ConsentTest, TwoFingersOnAgreeInOneFrameAgreeOnce) {
@@ -205,6 +274,29 @@
     EXPECT_EQ(main->getChildrenCount(), 1u);
 }
 
+TEST_F(ConsentTest, OnceAgreedTheOtherButtonsNoLongerReact) {
+    game.stepSeconds(0.6);
+    // Both fingers are queued before a frame runs, so the refusal comes right behind the agreement.
+    ASSERT_TRUE(game.touchDownNode(kAgree, 0));
+    ASSERT_TRUE(game.touchDownNode(kDisagree, 1));
+    game.stepFrames(1);
+    ASSERT_TRUE(game.touchUpNode(kAgree, 0));
+    ASSERT_TRUE(game.touchUpNode(kDisagree, 1));
+    game.stepFrames(1);
+    // The same for fingers that come while the pop-up closes.
+    ASSERT_TRUE(game.tapNode(kDisagree));
+    ASSERT_TRUE(game.tapNode(kLink));
+
+    game.stepSeconds(1.4);
+    EXPECT_FALSE(game.hasHostCall("onExit"));
+    EXPECT_FALSE(game.hasHostCall("onYinSiZhengCe"));
+    EXPECT_TRUE(game.settings().getBoolForKey("yinsi_agree", false));
+    EXPECT_EQ(game.countHostCalls("showSplash"), 1);
+    ZelkMainLayer* main = ZelkMainLayer::getInstance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(dynamic_cast<LogoView*>(main->getUINode()), nullptr);
+}
+
 TEST_F(ConsentTest, ARestartAfterAgreeingSkipsThePopup) {
     game.stepSeconds(0.6);
     ASSERT_TRUE(game.tapNode(kAgree));
@@ -222,6 +314,38 @@
     ASSERT_GE(splash, 0);
     EXPECT_GT(game.indexOfHostCall("onAllInit", splash), splash);
     EXPECT_EQ(game.findNode(kAgree), nullptr);
+}
+
+TEST_F(ConsentTest, ARestartBeforeTheLogoKeepsTheAgreement) {
+    game.stepSeconds(0.6);
+    ASSERT_TRUE(game.tapNode(kAgree));
+    ASSERT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), 0) << "the logo must not have come yet";
+    game.clearHostCalls();
+
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    EXPECT_EQ(consentView(), nullptr);
+    ZelkMainLayer* main = ZelkMainLayer::getInstance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(dynamic_cast<LogoView*>(main->getUINode()), nullptr);
+}
+
+TEST_F(ConsentTest, ARestartAfterDecliningAsksAgain) {
+    game.stepSeconds(0.6);
+    ASSERT_TRUE(game.tapNode(kDisagree));
+    ASSERT_EQ(game.countHostCalls("onExit"), 1);
+    game.clearHostCalls();
+
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    ASSERT_NE(consentView(), nullptr) << "the refusal must not answer for the next start";
+    EXPECT_FALSE(ZelkButtonLayer::getInstance()->isVisible());
+    expectNothingStarted("after the restart");
+
+    game.stepSeconds(0.6);
+    ASSERT_TRUE(game.tapNode(kAgree));
+    EXPECT_TRUE(game.settings().getBoolForKey("yinsi_agree", false));
+    EXPECT_EQ(game.countHostCalls("showSplash"), 1);
 }
 
 TEST(PolicyButton, OnlyTheChildTaggedTwoShowsAndReacts) {
